The tests for DropUnplacedContainers leave out two plain extremes: a sort where no container reached a receptacle, and one where every container did. Cover both, including a loose row beside placed containers, so that a renumbering or piece-count mistake there is caught.

NothingToDoWithoutContainers calls DropUnplacedContainers on a layout with one loose row and no containers at all, then checks that assignedPieces stays 7 and nextContainer stays 1. That shows the function leaves an empty table alone, but says nothing about a table it has to clear completely, or one it has to keep completely. The test just before it ends by expecting three entries in outputs, so it probably covers a mix of kept and dropped containers. A mistake that only appears when nothing or everything is kept could still pass.

DropUnplacedContainers is declared to dissolve every container that is not in a receptacle, return its rows to unplaced, and number the kept ones from 1 in their old order, while receptacles keep their numbers. Both extremes follow from that contract. I prefer two separate tests to a larger mixed layout, because a failure then says which extreme broke. The other route, extra containers in NothingToDoWithoutContainers, would contradict that test's name.

In the first layout, zips 1201 and 1301 sit in containers 1 and 2 with 20 and 30 pieces, both with output 0. LoadLayout sets nextContainer to 3, and the test sets assignedPieces to 50. Afterwards I expect the rows "1201 20 0" and "1301 30 0", no container lines, nextContainer at 1 and assignedPieces at 0.

In the second layout, containers of 200 and 160 pieces share receptacle 1, and a row of 20 pieces for zip 1701 is loose. assignedPieces starts at 360, which leaves the loose pieces out. I expect the rows, containers, nextContainer of 3 and count of 360 to stay as they are. The loose row matters because container 0 is the placeholder entry and its output is 0 as well, so a careless loop could treat it as an unplaced container and subtract 20 pieces. I leave out rows with container -1, because their handling in this function still has to be checked.

@@ -108,6 +108,18 @@
   EXPECT_EQ(f.sort.outputs.size(), 3u);
 }
 
+// With no container placed, every row returns to container 0 and numbering starts again at 1.
+TEST(DropUnplacedContainersTest, AllUnplacedLeavesNoContainer) {
+  PresortFixture f("RUL");
+  LoadLayout(f, {{1201, 20, 1}, {1301, 30, 2}}, {{20, "3D 012", 0}, {30, "3D 013", 0}});
+  f.sort.assignedPieces = 50;
+  DropUnplacedContainers(f.sort);
+  EXPECT_EQ(RowLines(f.sort), (Lines{"1201 20 0", "1301 30 0"}));
+  EXPECT_EQ(ContainerLines(f.sort), Lines{});
+  EXPECT_EQ(f.sort.nextContainer, 1);
+  EXPECT_EQ(f.sort.assignedPieces, 0);
+}
+
 // With no containers, neither the piece count nor the next container number changes.
 TEST(DropUnplacedContainersTest, NothingToDoWithoutContainers) {
   PresortFixture f("RUL");
@@ -118,5 +130,18 @@
   EXPECT_EQ(f.sort.nextContainer, 1);
 }
 
+// With every container placed, nothing changes; the loose row's 20 pieces are not subtracted.
+TEST(DropUnplacedContainersTest, AllPlacedStayAsTheyAre) {
+  PresortFixture f("RUL");
+  LoadLayout(f, {{1201, 200, 1}, {1301, 160, 2}, {1701, 20, 0}},
+             {{200, "3D 012", 1}, {160, "3D 013", 1}}, {{360, kAadc1, "None", "Basic"}});
+  f.sort.assignedPieces = 360;
+  DropUnplacedContainers(f.sort);
+  EXPECT_EQ(RowLines(f.sort), (Lines{"1201 200 1", "1301 160 2", "1701 20 0"}));
+  EXPECT_EQ(ContainerLines(f.sort), (Lines{"3D 012|200|1", "3D 013|160|1"}));
+  EXPECT_EQ(f.sort.nextContainer, 3);
+  EXPECT_EQ(f.sort.assignedPieces, 360);
+}
+
 }  // namespace
 }  // namespace corvant
